In the change log, hovering over a change time shows the same short text as the cell, so the tooltip adds nothing, and changes made close together can look identical. That tooltip should give the date and time in the longer medium form, on the same clock as the cell.

At present `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same `text()` result for the row and column, and the tooltip only passes it through `plaintext::asToolTip`. That is useful for old and new values, which can be too long for their cells. A time is short enough to fit, so its tooltip merely repeats it. The cell's style is probably short for both date and time and leaves out the seconds, so two changes within one minute cannot be told apart.

I handle the `Changed` column in `data()`, ahead of the general tooltip branch, with a `DocumentDateFormatter` in `Style::Medium` for both parts. Changing the style inside `text()` would also lengthen the cells, which I want to keep compact. The new formatter takes its zone from `m_dateFormatter.timeZone()`, because the records hold wall-clock times and a different zone would shift the tooltip against its cell. It is a local object, since a tooltip is requested for one cell at a time and the cost does not matter.

Take two records at 14:05:09 and 14:05:42 on 4 March 2025. Under the present lines both tooltips carry the cell's text, probably something like "3/4/25, 2:05 PM" in an English locale. Under the new lines they come in the medium form, which probably includes the seconds and so tells the two apart. I still have to check that `Style::Medium` does so in the supported locales. An old value such as "Draft" gives the same tooltip as before, because it still reaches the general branch.

The opening comment says that one text function feeds the tooltips, so it has to name the exception. The new text still goes through `asToolTip`, so an empty result stays an empty tooltip. A test should compare the `Changed` tooltip with `asToolTip` of a medium-style UTC formatter's text, and check that the display text keeps its present form. It should also check that a value column's tooltip still matches its cell text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of change-log records and serves each as a row of texts. One text function feeds
- * the cells, the tooltips and the ordering of the text columns, so these are sorted by what is
- * shown. New records and a new sort column both go through sortRecords inside a model reset, and
- * the chosen column and order stay in force for records set later.
+ * the cells and the ordering of the text columns, so these are sorted by what is shown. It feeds
+ * the tooltips too, except that of the change time, which has a longer form than its cell. New
+ * records and a new sort column both go through sortRecords inside a model reset, and the chosen
+ * column and order stay in force for records set later.
  */
 #include "workspaces/perform/vlentrylogtablemodel.h"
 
@@ -63,6 +64,15 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(m_records.at(index.row()), index.column());
+    if (role == Qt::ToolTipRole && index.column() == Changed) {
+        // The short time in the cell can be the same for changes made close together, so the
+        // tooltip gives the medium style, on the clock of the cell.
+        const DocumentDateFormatter toolTipFormatter(DocumentDateFormatter::Style::Medium,
+                                                     DocumentDateFormatter::Style::Medium,
+                                                     m_dateFormatter.timeZone());
+        const Record& record = m_records.at(index.row());
+        return plaintext::asToolTip(toolTipFormatter.stringFromDate(record->dateTime()));
+    }
     if (role == Qt::ToolTipRole)
         return plaintext::asToolTip(text(m_records.at(index.row()), index.column()));
     return {};
